The class view gives each account and each name given at Start a row of its own, marking a name that two accounts use. These rules are checked only by a test that writes runs under other uids, so on an ordinary developer's machine they are not checked. We want them covered without root: the same name-and-account cases, a few more combinations of them, one account's later run leaving another account's row alone, and pupils taking turns at one machine under a shared login. The root-only check must stay. A teacher relies on these rows to know whose result is whose.

The rule at stake is how runs are grouped into rows. By its comment, rowsByAccount covers it: a name written by two accounts is a row for each, both marked, and one shared account keeps a row per name. The same comment says that the journal's writer runs under other uids and that this is root only. Without root, then, that test gives no answer about the grouping, and a mistake in it would probably surface only where the suite runs as root.

The need for root comes from the way the runs are produced, not from the rule itself. A file has another owner only if another uid writes it. The grouping, however, is done by ClassRows, which takes runs already read. A JournalRun carries its owner as a plain QString, and ClassRows keys each row by the owner, the name and the machine. A run with an owner set by hand is therefore enough to exercise the rule.

The way to hand runs to that model already exists in timeUpAndMark. It constructs a ClassRows, calls setRuns with the bounds of 8 December 2026 and a clock value, and reads cells through a QTableView. I need the same call in two more tests, so I move the day's bounds into a small helper, setDay, and let timeUpAndMark use it. The arguments it passes to setRuns stay the same: the single entry, the start of that day, the start of the next, and one minute after the last answer.

The second helper, namedRun, takes a RunRecord and returns the entry that entryOf builds, with the pupil's name and the owner filled in. The owner defaults to an empty string, because a run that goes through the folder gets its owner from the disk and a value set beforehand would mean nothing there.

For the account cases I do not write a second table of expectations. The new accountsOnTheModel_data simply calls rowsByAccount_data, so both tests read the same uids, names and expected rows. Copying the table would let the two drift apart, and the point is that the model alone must give what the whole path from writer to window gives. The uid becomes the owner through QString::number. That matches the expected marks, which name the accounts as 2001 and 2002; the root test probably gets the same text because those uids have no account name on the machine.

Replacing the root test with the model test would be simpler, but it would lose something. Only the root test shows that different owners read from the disk really split the rows. So it stays as it is, and its comment now says that the same rows are also checked on the model without root.

Take the first existing case as an example: uids 2001 and 2002, both with the name Иванов Пётр. At present it yields an answer only with root. With the new test, two finished runs of three answers go straight to the model, one started at 10:00 and one at 09:59. The column «Ученик», once sorted, must read «Иванов Пётр (то же имя у учётной записи 2001)» and then the same name with 2002. Each row names the other account, not its own.

Sharing the table also makes it cheap to add the two combinations it lacks. Two accounts with two different names must give two rows without a mark, which would catch a mark set merely because there is more than one account. One account writing one name twice on one machine must give a single unmarked row, which would catch an account being reported as its own double. Both follow from the documented key, and both also run through the real writers when root is available.

Row names alone do not show which run each row holds, so accountsKeepTheirOwnRuns looks at the contents. Account 2001 finishes a test of 23 answers, and account 2002 then starts a trainer run under the same name on the same machine. madeRun gets every third answer wrong, so the test has 7 wrong and 16 right. The row of 2001 must still show «23 из 23», «16 прав., 7 ош.» and the mark 3, since 69.6 % lies between the default thresholds of 50 and 75. The row of 2002 must show «2 из 23» and «—» for its last test.

The same two runs are then given to the model again, both owned by 2001. Now there must be one row with the plain name, the mode «Тренажёр», and the finished test still beside it. This second half is what gives the first its weight: with the owner as the only difference, it shows that the owner is what splits the rows. It also takes the model from two rows to one through a second setRuns call, so the rows are checked after a refresh that removes one.

Pupils taking turns under a shared login need no foreign uid at all, so pupilsTakingTurns goes through the real folder and ClassView. One pupil has a trainer run at 09:00 and a finished test of 9 answers at 09:30; another has a test still going at 10:00. All three files carry the same login and machine. Their names on disk stay distinct, because writeRun takes the start time into the file name and the three starts differ.

If the view grouped by login and machine, that folder would give one row, the one from 10:00, and the first pupil's test would stand in it as the last test beside the other pupil's run. Grouped by name it gives two rows. The first pupil's shows 09:30:00, «закончил» and «6 прав., 3 ош.», and the other's shows 10:00:00, «идёт» and «—». I also open both rows in the review and expect 9 and 4 answers there, so that a row cannot show one pupil's figures and open another's run.

Some details keep these checks from being brittle. I find rows by name or mode with indexOf and take the other as 1 minus that index, after checking that there are two rows, so no test relies on the default order. The runs given to the model are listed newest first, as setRuns asks. In the model tests I do not check the state of the run still going, because its writtenMs is left at 0 and the state may depend on it; the folder test checks that state with a real write time.

I leave two things unpinned. The tooltip of a marked row probably names the login and the owner too, but its exact wording is not something these tests should fix. The same name from three accounts is left out as well, since the header describes the mark only in terms of another account and does not say which would be named. Nothing in the program itself changes; these are additional checks on behaviour it already documents.

@@ -78,6 +78,22 @@
 
 std::int64_t lastMoment(const RunRecord& run) {
     return run.answers.empty() ? run.startedMs : run.answers.back().atMs;
+}
+
+// A run under the name its pupil gave at Start; `owner` is the account that wrote its file, for
+// runs given to the model without a file.
+JournalRun namedRun(const RunRecord& run, const QString& pupil, const QString& owner = {}) {
+    JournalRun entry = entryOf(run);
+    entry.pupil = pupil;
+    entry.owner = owner;
+    return entry;
+}
+
+// The model's rows for 8 December from `runs` (newest first), judged at `nowMs`.
+void setDay(ClassRows& model, const std::vector<JournalRun>& runs, std::int64_t nowMs) {
+    const QDate today(2026, 12, 8);
+    model.setRuns(journal_test::sharedRuns(runs), today.startOfDay().toMSecsSinceEpoch(),
+                  today.addDays(1).startOfDay().toMSecsSinceEpoch(), nowMs);
 }
 
 // The dialog «Задание» once it is open (it is modal): `fill` sets it, then OK.
@@ -238,6 +254,38 @@
         QCOMPARE(column(table, "Вопрос"), QStringList({"23 из 23"}));
     }
 
+    // Pupils taking turns at one machine under one login: a row for each name given, with that
+    // pupil's own latest run, which opens in the review.
+    void pupilsTakingTurns() {
+        const QString ivanov = QStringLiteral("Иванов Пётр");
+        const QString sidorov = QStringLiteral("Сидоров Иван");
+        const RunRecord early =
+            madeRun(Mode::trainer, RunEnding::finished, 3, kMorning - 60 * kMinute);
+        const RunRecord test = madeRun(Mode::test, RunEnding::finished, 9, kMorning - 30 * kMinute);
+        const RunRecord last = madeRun(Mode::test, RunEnding::going, 4, kMorning);
+        writeRun(folder.path(), namedRun(early, ivanov), lastMoment(early));
+        writeRun(folder.path(), namedRun(test, ivanov), lastMoment(test));
+        writeRun(folder.path(), namedRun(last, sidorov), lastMoment(last));
+        now = lastMoment(last) + kMinute;
+        const auto view = openView();
+        const QTableView* table = view->table();
+        QTRY_COMPARE(rowCount(table), 2);
+        const int first = column(table, "Ученик").indexOf(ivanov);
+        QVERIFY(first >= 0);
+        const int other = 1 - first;
+        QCOMPARE(cell(table, other, "Ученик"), sidorov);
+        QCOMPARE(cell(table, first, "Начало"), QStringLiteral("09:30:00"));
+        QCOMPARE(cell(table, other, "Начало"), QStringLiteral("10:00:00"));
+        QCOMPARE(cell(table, first, "Состояние"), QStringLiteral("закончил"));
+        QCOMPARE(cell(table, other, "Состояние"), QStringLiteral("идёт"));
+        QCOMPARE(cell(table, first, "Последний тест"), QStringLiteral("6 прав., 3 ош."));
+        QCOMPARE(cell(table, other, "Последний тест"), QStringLiteral("—"));
+        QVERIFY(view->openRun(first));
+        QCOMPARE(view->review()->table()->rowCount(), 9);
+        QVERIFY(view->openRun(other));
+        QCOMPARE(view->review()->table()->rowCount(), 4);
+    }
+
     // A run written after the window opened, and an answer added to a run, appear by
     // themselves.
     void runsWrittenLaterAppear() {
@@ -370,9 +418,7 @@
         run.marks = {90, 75, three};
         const JournalRun entry = entryOf(run);
         ClassRows model({}, nullptr);
-        const QDate today(2026, 12, 8);
-        model.setRuns(journal_test::sharedRuns({entry}), today.startOfDay().toMSecsSinceEpoch(),
-                      today.addDays(1).startOfDay().toMSecsSinceEpoch(), lastMoment(run) + kMinute);
+        setDay(model, {entry}, lastMoment(run) + kMinute);
         QTableView table;
         table.setModel(&model);
         QTEST(cell(&table, 0, "Состояние"), "state");
@@ -462,7 +508,7 @@
 
     // Rows by the account that wrote the files: a name written by two accounts is a row for
     // each, both marked; one shared account keeps a row per name. The journal's writer runs
-    // under other uids (root only).
+    // under other uids (root only); accountsOnTheModel checks the same rows without root.
     void rowsByAccount_data() {
         QTest::addColumn<QList<int>>("uids");
         QTest::addColumn<QStringList>("names");
@@ -475,6 +521,11 @@
         QTest::newRow("taken in another case")
             << QList<int>{2001, 2002} << QStringList{ivanov, ivanov.toLower()}
             << QStringList{ivanov + mark.arg(2002), ivanov.toLower() + mark.arg(2001)};
+        QTest::newRow("two accounts, two names")
+            << QList<int>{2001, 2002} << QStringList{ivanov, "Сидоров Иван"}
+            << QStringList{ivanov, "Сидоров Иван"};
+        QTest::newRow("one account, one name twice")
+            << QList<int>{2003, 2003} << QStringList{ivanov, ivanov} << QStringList{ivanov};
         QTest::newRow("one shared account, two pupils")
             << QList<int>{2003, 2003} << QStringList{ivanov, "Сидоров Иван"}
             << QStringList{ivanov, "Сидоров Иван"};
@@ -509,6 +560,54 @@
         QTEST(rows, "rows");
     }
 
+    // The rows of rowsByAccount, made by the model from runs whose owners are set here.
+    void accountsOnTheModel_data() { rowsByAccount_data(); }
+    void accountsOnTheModel() {
+        QFETCH(QList<int>, uids);
+        QFETCH(QStringList, names);
+        std::vector<JournalRun> runs;
+        for (int i = 0; i < uids.size(); ++i)
+            runs.push_back(
+                namedRun(madeRun(Mode::test, RunEnding::finished, 3, kMorning - i * kMinute),
+                         names[i], QString::number(uids[i])));
+        ClassRows model({}, nullptr);
+        setDay(model, runs, kMorning + 10 * kMinute);
+        QTableView table;
+        table.setModel(&model);
+        QStringList rows = column(&table, "Ученик");
+        rows.sort();
+        QTEST(rows, "rows");
+    }
+
+    // A later run under the same name from another account leaves the first account's row its
+    // run, its test and the mark; from the same account it takes the row over, the test beside.
+    void accountsKeepTheirOwnRuns() {
+        const QString name = QStringLiteral("Иванов Пётр");
+        const RunRecord test = madeRun(Mode::test, RunEnding::finished, 23, kMorning);
+        const RunRecord later =
+            madeRun(Mode::trainer, RunEnding::going, 1, lastMoment(test) + kMinute);
+        const std::int64_t at = lastMoment(later) + kMinute;
+        ClassRows model({}, nullptr);
+        QTableView table;
+        table.setModel(&model);
+
+        setDay(model, {namedRun(later, name, "2002"), namedRun(test, name, "2001")}, at);
+        QCOMPARE(rowCount(&table), 2);
+        const int first = column(&table, "Режим").indexOf("Тест");
+        QVERIFY(first >= 0);
+        const int other = 1 - first;
+        QCOMPARE(cell(&table, first, "Вопрос"), QStringLiteral("23 из 23"));
+        QCOMPARE(cell(&table, first, "Последний тест"), QStringLiteral("16 прав., 7 ош."));
+        QCOMPARE(cell(&table, first, "Оценка"), QStringLiteral("3"));
+        QCOMPARE(cell(&table, other, "Вопрос"), QStringLiteral("2 из 23"));
+        QCOMPARE(cell(&table, other, "Последний тест"), QStringLiteral("—"));
+
+        setDay(model, {namedRun(later, name, "2001"), namedRun(test, name, "2001")}, at);
+        QCOMPARE(column(&table, "Ученик"), QStringList{name});
+        QCOMPARE(cell(&table, 0, "Режим"), QStringLiteral("Тренажёр"));
+        QCOMPARE(cell(&table, 0, "Последний тест"), QStringLiteral("16 прав., 7 ош."));
+    }
+
     // Both windows at the zoom, on the screen, closed by Escape.
     void scalesWithTheZoom() {
         const auto view = openView();
